RunOnLoadThread promises to run tasks in the order they came, but no load-thread test checks that. The tests with tasks that return at once count the runs and look at which threads ran them. A queue that handed tasks out backwards would pass.

Please have those two tests, the one queuing from the test thread and the one queuing from inside a task, also fail when a thread runs a task after one that was queued later. They must stay reliable on a slow or busy machine, where tasks may move between threads, and the existing checks must keep their limits.

The contract of RunOnLoadThread says that tasks run in the order they came. Loads probably rely on this, because a caller that queues a batch expects the earlier requests to start first. The two tests whose tasks return at once are the natural place to check it, since they push thousands of tasks through the threads and already wait for every one of them to finish.

What they check today stops short of order. The first test queues 4000 tasks and increments one counter per task, then compares each counter with 1. That proves that every task ran exactly once, but a counter does not say when its task ran. The second test stores only std::this_thread::get_id() for each run, so its record says which thread ran something at each position, but not which task it was.

A concrete case shows the gap. Suppose the threads took the newest waiting task first, and one thread ran the 1000 tasks of the second test as 999, 998, and so on down to 0. The present vector would then hold the same thread id 1000 times, changes would be 0, and the check that changes is below kTasks / 10 would pass. The new check sees 999 as the highest index so far and counts each of the 999 tasks after it as overtaken, so the expected value of 0 is missed.

The record therefore needs the task index next to the thread id. The obvious check on top of that is that the recorded indices ascend over the whole run, but that would be wrong. A task starts on its thread first and takes the recorder's mutex afterwards. With two threads at work, task 1 can start before task 2 and still be recorded after it, although both started in the right order.

What does hold on any machine is the order within one thread. A thread finishes one task before it starts the next, so if tasks are handed out in the order they came, the indices that one thread records always ascend. For a record of task 0 on thread A, task 2 on thread B and task 1 on thread A, the new count is 0, because A saw 0 and then 1. If A had recorded 2 and then 1, the count would be 1. This lets me expect exactly 0, where the check on thread changes has to allow some slack for a busy machine.

I considered comparing the whole record with a tolerance, in the way the thread changes are limited to kTasks / 10. That would accept a small number of real ordering mistakes, and the right tolerance would depend on how often the tasks move between threads. The check per thread needs no such number. It does not prove the order between two threads, but it catches a reversed or shuffled queue as soon as one thread runs two tasks the wrong way round.

Both tests need the same record, so I put it in a small class, RunOrder, beside Events, and drop the local Order struct from the second test. Add stores the thread id and the index under a mutex. ThreadChanges does the comparison of neighbouring entries that the second test does inline now, so its limit and its message keep their meaning. Overtaken walks the record once and keeps the highest index per thread in a std::map, which needs the map header. std::thread::id has an ordering, so it works as a key without a hash or a comparator.

An entry that the map creates for a new thread starts at 0. No std::size_t index is below 0, so the first task of a thread is never counted, and no special case is needed. Taking the maximum, instead of the last index, means that a late task does not lower the mark for the tasks after it.

Lifetime and synchronisation follow what the tests already do. The recorder is held by std::make_shared and captured by value, so a task that is still running after a failed assertion finds it alive. Each task records itself before it calls finished->Add(), so once WaitFor(kTasks) succeeds, all entries are in place. The two counting functions lock the mutex as well. In the second test the inner lambda now has to capture task, which it does not need at present.

In the first test the tasks now also share the recorder's mutex, but they already meet in finished->Add(), and the new critical section is only a push_back. I therefore do not expect it to affect the limit on the number of threads, which stays as it is. Using both tests is worthwhile because they fill the queue differently: one from the test thread while load threads are already taking tasks, the other from a task that itself runs on a load thread.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -51,15 +52,59 @@
     std::size_t m_count = 0;
 };
 
+// Records which task ran on which thread; shared with the tasks as Events is.
+class RunOrder {
+public:
+    void Add(std::size_t task)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_runs.push_back({std::this_thread::get_id(), task});
+    }
+    // How often a task ran on another thread than the one recorded before it.
+    std::size_t ThreadChanges()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::size_t changes = 0;
+        for (std::size_t run = 1; run < m_runs.size(); ++run) {
+            changes += m_runs[run].thread != m_runs[run - 1].thread ? 1 : 0;
+        }
+        return changes;
+    }
+    // How many tasks ran after a later task on the same thread. Tasks on two
+    // threads are not compared: the one that starts first may be recorded last.
+    std::size_t Overtaken()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::map<std::thread::id, std::size_t> latestOn;
+        std::size_t overtaken = 0;
+        for (const Run& run : m_runs) {
+            std::size_t& latest = latestOn[run.thread];
+            overtaken += run.task < latest ? 1 : 0;
+            latest = std::max(latest, run.task);
+        }
+        return overtaken;
+    }
+
+private:
+    struct Run {
+        std::thread::id thread;
+        std::size_t task;
+    };
+    std::mutex m_mutex;
+    std::vector<Run> m_runs;
+};
+
 TEST(LoadThreadsTest, EveryTaskRunsExactlyOnceOnFewThreadsWhenTasksReturnAtOnce)
 {
     constexpr std::size_t kTasks = 4000;
     const std::size_t before = std::max(LoadThreadCount(), LoadThreadBase());
     const auto runs = std::make_shared<std::vector<std::atomic<int>>>(kTasks);
+    const auto order = std::make_shared<RunOrder>();
     const auto finished = std::make_shared<Events>();
     for (std::size_t task = 0; task < kTasks; ++task) {
-        RunOnLoadThread([runs, finished, task] {
+        RunOnLoadThread([runs, order, finished, task] {
             ++(*runs)[task];
+            order->Add(task);
             finished->Add();
         });
     }
@@ -67,6 +112,7 @@
     for (std::size_t task = 0; task < kTasks; ++task) {
         EXPECT_EQ((*runs)[task], 1) << "task " << task;
     }
+    EXPECT_EQ(order->Overtaken(), 0u) << "tasks ran after a later one on the same thread";
     // A thread per task would be thousands; the set grows by one only when
     // every thread has been held up for a while, which a slow machine does
     // now and then.
@@ -80,29 +126,19 @@
 TEST(LoadThreadsTest, TasksThatReturnAtOnceRunOneAfterTheOtherOnOneThread)
 {
     constexpr std::size_t kTasks = 1000;
-    struct Order {
-        std::mutex mutex;
-        std::vector<std::thread::id> threads;
-    };
-    const auto order = std::make_shared<Order>();
+    const auto order = std::make_shared<RunOrder>();
     const auto finished = std::make_shared<Events>();
     RunOnLoadThread([order, finished] {
         for (std::size_t task = 0; task < kTasks; ++task) {
-            RunOnLoadThread([order, finished] {
-                {
-                    const std::lock_guard lock(order->mutex);
-                    order->threads.push_back(std::this_thread::get_id());
-                }
+            RunOnLoadThread([order, finished, task] {
+                order->Add(task);
                 finished->Add();
             });
         }
     });
     ASSERT_TRUE(finished->WaitFor(kTasks)) << finished->Count() << " of " << kTasks << " tasks ran";
-    const std::lock_guard lock(order->mutex);
-    std::size_t changes = 0;
-    for (std::size_t task = 1; task < order->threads.size(); ++task) {
-        changes += order->threads[task] != order->threads[task - 1] ? 1 : 0;
-    }
+    EXPECT_EQ(order->Overtaken(), 0u) << "tasks ran after a later one on the same thread";
+    const std::size_t changes = order->ThreadChanges();
     // The tasks move to another thread only when the one running them has
     // been held up for a while, which a busy machine does now and then.
     EXPECT_LT(changes, kTasks / 10) << "the tasks changed threads " << changes << " times";
